The About window shows the program data, but a player who wants to report a problem has to select that text by hand. The window also does not tell which Qt version, operating system or windowing platform the game runs on, and a report usually needs these.

Add a "Copy" button beside OK that puts the program data on the clipboard, without blank lines and followed by those three details. The button should read "Copied" after a click and "Copy" again at the next opening. It comes after OK in the tab order. The text in the boxes stays as it is.

The About window can show its program data but gives no direct way to take it elsewhere. The tab order runs through Memo1, Memo2 and Memo3 and ends at Button1, whose handler is Button1Click, so no control in that chain is meant for copying. TMemo is a read-only text box, so a player can probably select its text and copy it with the usual keys. Even then, the result lacks the Qt version and the system, which matter most when a problem depends on the desktop.

I want one button that produces a complete block of text for a report. The text comes from a new helper, reportText, which walks ProgramData, the list that supplies Memo3, and then appends a "System: " section. Building on ProgramData means that a later change to the version there reaches the clipboard as well. Reading Memo3's text back would tie the report to a widget for no benefit.

Another way would be to append the system details to ProgramData itself, so that the box shows them too. I decide against that because it changes what the window displays today, and the platform name is only known once the application object exists, while ProgramData is built during static initialisation. Calling qVersion, QSysInfo::prettyProductName and QGuiApplication::platformName at the click avoids that ordering problem. It also leaves the box's contents alone.

The helper passes an entry such as "  Version:       1.0" through unchanged, and it skips an entry made only of blanks, such as "  ", because an empty row is of no use in the middle of a report. With Qt 6.8.2 the new section contains "  Qt:            6.8.2", and under X11 the platform line ends in "xcb". Under the present lines no click in this window puts any of this on the clipboard. The labels are padded so that all three values start in the same column, although they line up only where the report is read in a monospace font.

The button needs some visible response, since setting the clipboard shows nothing by itself. I change its caption to "Copied" after setText, so the caption changes only once the clipboard has been set. A message box would be one more window to dismiss for a trivial action. The dialog object lives on between openings, so the caption has to go back to "Copy", and FormShow is the right place because it runs before the window appears. A second click while the caption reads "Copied" simply copies again.

FormShow needs to reach the button, and the class declares no member for it. I keep the class declaration as it is and look the button up with findChild, using an object name held in one constant that both places share. The controls are created at the first opening, and FormShow already relies on Memo1 existing, so the button exists by then too. The caption "Copy" is also a constant, because both creation and reset use it.

For the keyboard, I put the new button after Button1. The existing steps from Memo1 to Button1 then stay exactly as they are, and one more Tab reaches the copy button. It gets setAutoDefault(false) for the same reason as Button1, so that Qt does not make it the default button as it takes the focus. Its handler goes through Guarded like the one for Button1. The tooltip says what is copied, because the caption alone does not mention the system details. Two comments speak of a single button, so they need correcting.

A test should open the window, click the button found by its object name, and check that the clipboard contains the version entry, qVersion() and the platform name, with no blank line. It should also check that the caption reads "Copied" after the click and "Copy" after the window is opened again. Memo3's text should be the same before and after the click. The place beside OK should be checked by eye, since the geometry is fixed.

@@ -4,7 +4,10 @@
 #include "toolkit/Frame.h"
 #include "toolkit/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSysInfo>
 
 // Set by CreateForms with the main window as owner and reset to null by DestroyForms; the main
 // window's About1Click reaches the dialog only through this pointer.
@@ -59,9 +62,29 @@
     return result;
 }
 
+// FormShow finds the copy button by this object name to give it its first caption back.
+const QString CopyButtonName = QStringLiteral("ButtonCopy");
+const QString CopyCaption = QStringLiteral("Copy");
+
+// The text for a problem report: the program data without its blank entries, then what the game
+// runs on. The values are padded to the same column as those of the program data.
+QString reportText()
+{
+    QStringList lines;
+    for (const QString &line : ProgramData) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    lines.append(QStringLiteral("System: "));
+    lines.append(QStringLiteral("  Qt:            %1").arg(QLatin1String(qVersion())));
+    lines.append(QStringLiteral("  OS:            %1").arg(QSysInfo::prettyProductName()));
+    lines.append(QStringLiteral("  Platform:      %1").arg(QGuiApplication::platformName()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Only the frame, size and place are set here; the labels, boxes and button are built in
+// Only the frame, size and place are set here; the labels, boxes and buttons are built in
 // CreateControls.
 TFormAbout::TFormAbout(QWidget *owner)
     : TForm(owner)
@@ -113,11 +136,24 @@
     // dialog.
     Button1->setAutoDefault(false);
 
-    // The labels take no part in the tab order: it runs through the three boxes and ends at the
-    // button.
+    // Beside OK, its right edge in line with that of the program data.
+    auto *copy = new QPushButton(CopyCaption, this);
+    copy->setObjectName(CopyButtonName);
+    copy->setGeometry(304, 456, 97, 33);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copies the program data and system details for a report"));
+    // The clipboard shows nothing by itself, so the caption tells that the click has worked.
+    connect(copy, &QPushButton::clicked, this, Guarded([copy] {
+        QGuiApplication::clipboard()->setText(reportText());
+        copy->setText(QStringLiteral("Copied"));
+    }));
+
+    // The labels take no part in the tab order: it runs through the three boxes, then OK, and
+    // ends at the copy button.
     setTabOrder(Memo1, Memo2);
     setTabOrder(Memo2, Memo3);
     setTabOrder(Memo3, Button1);
+    setTabOrder(Button1, copy);
 
     // As in the other windows, the handler runs through Guarded.
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
@@ -126,6 +162,9 @@
 // Every opening starts from the first box, so that the same keys do the same at each.
 void TFormAbout::FormShow()
 {
+    // A "Copied" left from the last opening would tell of a click not made in this one.
+    if (auto *copy = findChild<QPushButton *>(CopyButtonName))
+        copy->setText(CopyCaption);
     Memo1->setFocus();
 }
 
